Our protocol tests mostly probe limits with values well inside or far outside them, so a limit that is off by one, or that counts the wrong thing, could pass unnoticed. In particular, the test that stops an oversized request by its header lines credits a total size, although the protocol caps the number of lines. Please pin down both sides of the request and reply caps, ports at the edge of their range, and numbers that do not fit in 32 bits, in commands and directory records alike. The protocol code itself must stay unchanged.

The protocol takes numbers and sizes from peers, and a peer can send anything. What matters in such code is the exact place where acceptance turns into refusal. A test that uses a value far beyond a limit shows that a limit exists, but it does not show where the limit lies or what it counts. I want the tests to answer those two questions.

The clearest weakness is in the test that feeds long filler headers. Its header line has 1012 bytes, and its comment says that the reader is stopped by the total and not by a single long line. `TOnlineLimits` has no cap on the total bytes of a request. It has `lineBytes`, `headerLines` and `bodyBytes`, with defaults of 1024, 32 and 8 * 1024. The 33rd header is therefore refused because it is one header line too many, and the comment points the reader to the wrong cause.

The numbers show why this matters. After the 16-byte request line, 32 headers of 1012 bytes make 32400 bytes, and a 33rd makes 33412. A reader that wrongly limited the total to 33000 bytes would answer these pieces exactly as a reader that counts lines does. With headers of 6 bytes, the 33rd brings the total to only 214 bytes. The wrong reader would still ask for more there, whereas a reader that counts header lines must drop the request.

I keep the long-header test as it is, because it also checks how much memory is held, and long lines are the right input for that. Only its comments change, so that they name the number of header lines as the cause. The short-line check goes into a test of its own right after it, which keeps one test about memory and the other about the exact caps.

That new test also covers the body. A body of 8192 bytes is exactly the default cap, so it has to be `Ready` and come back whole. I pass it through `Read`, which also feeds the bytes one at a time, because a mistake at the cap could appear only when the body arrives in pieces. The length check and the collection of the body are probably separate steps, and both have to accept the last byte.

The constructor of `TOnlineRequestReader` accepts its own limits, and small limits make the boundaries easy to read. I give it 64 bytes per line, 4 header lines and 4 bytes of body, and place one case at each cap and one just past it. For example, `GET /` followed by 59 letters is a request line of 64 bytes and is `Ready`, while 60 letters make 65 bytes and give `Drop`. The line end is not part of the count, and the comment says so because it is easy to get wrong.

For the header-line cap at 4, I expect `More` and do not send the blank line that would end the headers. What I want to pin down is that the fourth header is accepted and the fifth is refused. Whether the blank line is counted is a different question, and the expected values should not rest on a guess about it. The default-limit check works in the same way, with `More` after 32 headers and `Drop` at the 33rd.

The next group is numbers. `ReadOnlineInteger` is declared as reading a decimal integer of 32 bits and returning false for anything else. So 2147483647 and -2147483648 must be read with their exact values, and 2147483648 and -2147483649 must be refused. Checking the value as well as the result rules out a reader that accepts the text but clamps or wraps it. I add `12a`, `1.5` and a lone minus sign, because a lenient parser could stop at the first character it does not understand and report success.

`IsValidPort` takes a `qint64`, so it can receive values that no int holds. The present check on 70000 would still pass if the function narrowed its argument to 32 bits first. With 4294967297 such a function would see 1 and accept it, so that value has to be refused. I also add 65536, the first number above the range, and -1, which tests the lower side. The existing checks on 1, 65535 and 70000 stay.

In the command table, an unreadable number and a number outside the port range are different things, and the rows have to keep them apart. For NEWUSER, ports 0 and -1 are readable integers, so the message keeps them and gets a reply but is not usable. For SETSTATUS and CHAT MESSAGE, 99999999999 cannot be read as a 32-bit integer, so neither a reply nor a usable message is expected. The row for an authorization answer without its letter adds a missing line for that command.

Decoding is only half of that behaviour, because a peer sees the reply and not the decoded fields. The check just before the end of the byte-for-byte test covers a command that is answered with full headers and length 0. I want the opposite case beside it, which is a request that is well formed as HTTP but gets no answer. `Serve` returns `(none)` for that, so I expect `(none)` for a chat and a status change with 99999999999, and for an authorization cancel that lacks a line.

For replies, `TOnlineReplyReader` promises to read up to its cap in all, and `Feed` promises false once the reply passes it. With a cap of 64, a head of 16 bytes and a body of 48 fill it exactly, so `Feed` returns true, `Overflowed` is false and `Body` gives all 48 bytes. One more byte must make `Feed` return false, set `Overflowed` and leave no body to read. I keep this out of the table of replies because it needs several calls on one reader. A reader that was never fed has seen no status line, so its `Body` must also be false.

Directory records read their port by position, and `ParseRecord` returns false when the port is not a number. The rows beside the new ones cover a port of `x` and a record without a port. I add an empty line, an empty port between its semicolons and a port of 99999999999. I do not add 70000 here, because the declaration speaks only of a port that is not a number, and I would be inventing a rule about the range.

The expected values follow from the declarations and from what the neighbouring checks already state, so the program should not need to change. If one of them fails, the first thing to examine is the boundary in the protocol code and not the test. No existing check is loosened or dropped, and apart from the corrected comments about header lines the present tests keep their wording.

@@ -142,11 +142,12 @@
 TEST(OnlineProtocol, TheReaderNeverHoldsMoreThanItsCaps) {
     TOnlineRequestReader reader;
     // The line has 10 + 1000 + 2 = 1012 bytes, just under the cap for one line, so what stops the
-    // reader below is the total and not a single long line.
+    // reader below is the number of header lines and not a single long line.
     const QByteArray header = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
     reader.Feed("GET / HTTP/1.0\r\n");
     // With the 16 bytes of the request line, 32 headers make 32400 bytes and the reader still
-    // wants more. A 33rd would make 33412, so the limit tested here lies between the two.
+    // wants more. The 33rd is one line too many; the next test shows the same with short lines,
+    // where the bytes cannot be the cause.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(reader.Feed(header), Status::More);
     // After 32400 bytes fed, at most 4096 may be held: header lines already read must not pile up
     // in memory.
@@ -155,6 +156,45 @@
     // Dropping a request also releases what was buffered, so a refused connection costs no memory
     // while its reader lives on.
     EXPECT_EQ(reader.BytesHeld(), 0);
+}
+
+TEST(OnlineProtocol, TheCapsHoldToTheLastLineAndByte) {
+    // 33 header lines of 6 bytes and the request line make only 214 bytes, so it is the number of
+    // lines that stops this reader.
+    TOnlineRequestReader shortLines;
+    shortLines.Feed("GET / HTTP/1.0\r\n");
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(shortLines.Feed("X: 1\r\n"), Status::More);
+    EXPECT_EQ(shortLines.Feed("X: 1\r\n"), Status::Drop);
+    EXPECT_FALSE(shortLines.Reason().isEmpty());
+
+    // 8192 bytes are the longest body allowed; the table of requests above refuses 8193.
+    const QByteArray fullBody(8 * 1024, 'b');
+    TOnlineRequestReader full;
+    ASSERT_EQ(Read("GET / HTTP/1.0\r\nContent-Length: 8192\r\n\r\n" + fullBody, full), Status::Ready);
+    EXPECT_EQ(full.Body(), fullBody);
+
+    // The caps are those given to the reader: 64 bytes a line, 4 header lines, 4 bytes of body. A
+    // line end does not count, so "GET /" and 59 letters fill a line, as do "X: " and 61.
+    const TOnlineLimits limits{64, 4, 4};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Status status;
+    } cases[] = {
+        {"request line at its cap", "GET /" + QByteArray(59, 'x') + "\r\n", Status::Ready},
+        {"request line past its cap", "GET /" + QByteArray(60, 'x') + "\r\n", Status::Drop},
+        {"header line at its cap", "GET / HTTP/1.0\r\nX: " + QByteArray(61, 'x') + "\r\n\r\n", Status::Ready},
+        {"header line past its cap", "GET / HTTP/1.0\r\nX: " + QByteArray(62, 'x') + "\r\n\r\n", Status::Drop},
+        {"header lines at their cap", "GET / HTTP/1.0\r\n" + QByteArray("X: 1\r\n").repeated(4), Status::More},
+        {"header lines past their cap", "GET / HTTP/1.0\r\n" + QByteArray("X: 1\r\n").repeated(5), Status::Drop},
+        {"body at its cap", "GET / HTTP/1.0\r\nContent-Length: 4\r\n\r\nABCD", Status::Ready},
+        {"body past its cap", "GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", Status::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOnlineRequestReader reader(limits);
+        EXPECT_EQ(reader.Feed(c.bytes), c.status);
+    }
 }
 
 TEST(OnlineProtocol, ARequestCutAnywhereReadsAsWhole) {
@@ -324,6 +364,11 @@
     // and no body.
     EXPECT_EQ(Serve(Get({"NEWUSER", "10.0.0.5", "7002", "u", "Ana", "O"})),
               QString::fromLatin1(kHeaders200).arg(0).toLatin1());
+    // These requests are whole, but a number past 32 bits cannot be read and a cancel needs two
+    // lines, so they end without an answer.
+    EXPECT_EQ(Serve(Get({"CHAT MESSAGE", "99999999999", "u", "t"})), "(none)");
+    EXPECT_EQ(Serve(Get({"SETSTATUS", "10.0.0.9", "99999999999", "B"})), "(none)");
+    EXPECT_EQ(Serve(Get({"AUTHORIZATION CANCEL", "a"})), "(none)");
 }
 
 TEST(OnlineProtocol, TheDateLineUsesEnglishNamesWhateverTheLocale) {
@@ -581,6 +626,56 @@
         {"authorization cancel short",
          {"AUTHORIZATION CANCEL", "a"},
          ComandoOnline::AuthorizationCancel,
+         false,
+         false,
+         "",
+         0,
+         "",
+         "",
+         {}},
+        {"newuser port 0",
+         {"NEWUSER", "10.0.0.5", "0", "u", "Ana", "O"},
+         ComandoOnline::NewUser,
+         true,
+         false,
+         "10.0.0.5",
+         0,
+         "u",
+         "",
+         {}},
+        {"newuser port -1",
+         {"NEWUSER", "10.0.0.5", "-1", "u", "Ana", "O"},
+         ComandoOnline::NewUser,
+         true,
+         false,
+         "10.0.0.5",
+         -1,
+         "u",
+         "",
+         {}},
+        {"setstatus port past 32 bits",
+         {"SETSTATUS", "10.0.0.9", "99999999999", "B"},
+         ComandoOnline::SetStatus,
+         false,
+         false,
+         "",
+         0,
+         "",
+         "",
+         {}},
+        {"chat number past 32 bits",
+         {"CHAT MESSAGE", "99999999999", "u", "t"},
+         ComandoOnline::ChatMessage,
+         false,
+         false,
+         "",
+         0,
+         "",
+         "",
+         {}},
+        {"authorization answer without its letter",
+         {"AUTHORIZATION ANSWER", "a", "b"},
+         ComandoOnline::AuthorizationAnswer,
          false,
          false,
          "",
@@ -662,6 +757,27 @@
     }
 }
 
+TEST(OnlineProtocol, AReplyMayFillItsCapButNotPassIt) {
+    // 16 bytes of head and 48 of body make exactly the 64 allowed.
+    TOnlineReplyReader reader(64);
+    EXPECT_TRUE(reader.Feed("HTTP/1.0 200\r\n\r\n"));
+    EXPECT_TRUE(reader.Feed(QByteArray(48, 'x')));
+    EXPECT_FALSE(reader.Overflowed());
+    QByteArray body;
+    ASSERT_TRUE(reader.Body(body));
+    EXPECT_EQ(body, QByteArray(48, 'x'));
+    // One byte more and the whole reply is refused, the part that did fit included.
+    EXPECT_FALSE(reader.Feed("x"));
+    EXPECT_TRUE(reader.Overflowed());
+    QByteArray refused;
+    EXPECT_FALSE(reader.Body(refused));
+    EXPECT_TRUE(refused.isEmpty());
+    // A peer that closes without sending anything has given no status line.
+    const TOnlineReplyReader silent(64);
+    EXPECT_FALSE(silent.Body(refused));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST(OnlineProtocol, DirectoryRecordsAreReadByPosition) {
     // The name ends at the first quote followed by a semicolon, and whatever comes after it is the
     // letter. A semicolon inside the name is therefore kept, as in Ana;"B, but a name containing
@@ -683,6 +799,9 @@
          "Ana;\"B", "D"},
         {"10.0.0.5;x;\"abcdefghijklmnopqrstuv\";\"Ana\";O", false, "", 0, "", "", ""},
         {"10.0.0.5", false, "", 0, "", "", ""},
+        {"", false, "", 0, "", "", ""},
+        {"10.0.0.5;;\"abcdefghijklmnopqrstuv\";\"Ana\";O", false, "", 0, "", "", ""},
+        {"10.0.0.5;99999999999;\"abcdefghijklmnopqrstuv\";\"Ana\";O", false, "", 0, "", "", ""},
         {"10.0.0.5;7002", true, "10.0.0.5", 7002, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -721,8 +840,20 @@
     EXPECT_FALSE(IsValidPort(0));
     EXPECT_TRUE(IsValidPort(1));
     EXPECT_TRUE(IsValidPort(65535));
+    EXPECT_FALSE(IsValidPort(65536));
     EXPECT_FALSE(IsValidPort(70000));
+    EXPECT_FALSE(IsValidPort(-1));
+    // 2^32 + 1 would be port 1 if it were cut to 32 bits before the check.
+    EXPECT_FALSE(IsValidPort(Q_INT64_C(4294967297)));
     int v = 0;
+    // Both ends of the 32-bit range are read; one past either end is refused, and so is a text
+    // that only begins like a number.
+    EXPECT_TRUE(ReadOnlineInteger("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(ReadOnlineInteger("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    for (const char* bad : {"2147483648", "-2147483649", "12a", "1.5", "-"})
+        EXPECT_FALSE(ReadOnlineInteger(QString::fromLatin1(bad), v)) << bad;
     EXPECT_TRUE(ReadOnlineInteger("-12", v));
     EXPECT_EQ(v, -12);
     // The value exceeds the 2147483647 that a 32-bit int can hold, and must be refused instead of
